In the wage archive dialog, the grid falls back to its top row whenever it reloads. This happens after changing the month limit, reopening a closed period, deleting a range or creating a new table. Someone who has picked an older period must find it again, and may otherwise act on the wrong month. When the same wage set reloads, keep the chosen period selected as long as it is still listed. After a period is created in the displayed set, select that period if it is listed. Otherwise the top row stays selected as today.

LoadPeriods finishes every successful reload the same way: if the grid has rows, it calls selectRow(0), and then it calls onRowChanged. That is reasonable when the user switches to another wage set. The same function also serves the month count, the limit box, OnNew, OnDelete and OnReopen, though, and none of these callers does anything about the selection afterwards. So the user's choice is lost even when the same set is loaded again and the chosen period is still in it.

This matters because the buttons work on the selected row. OnReopen is the clearest case. The user picks an older closed period, confirms, and the grid reloads with the top row selected, which is the newest period. The next step is probably to open the period that was just reopened, but Open would then most likely take the newest one. OnNew has a similar problem: a table created for an earlier month sits somewhere down the list while the top row is selected.

The obvious place for a fix is LoadPeriods itself, which could remember the selected period before it refills the grid. I decide against that. LoadPeriods is public and onWageSetChanged uses it too, so a period chosen in one set would carry over to another set that happens to have the same month. Code that calls LoadPeriods directly may also count on getting the first row. I leave its behaviour alone, and the callers that reload the same set restore the selection afterwards. The class declaration lives in a header that I do not want to touch, so the shared step is a file-local function, selectPeriodRow, which takes the grid and a period.

selectPeriodRow compares the numeric period stored under Qt::UserRole in the ColPeriod cell, so it never parses display text. On a match it selects the row and scrolls to it, since an older period can lie below the visible part of the grid. Without a match it changes nothing, so the first row that LoadPeriods selected remains. If the user had nothing selected, selectedPeriod gives 0, which matches no real period. Selecting a different row raises itemSelectionChanged, which the constructor connects to onRowChanged, so the reopen button follows the restored row.

Take a set with the twelve periods 202401 to 202412, the limit on at 12 and 202405 selected. Lowering the count to 10 leaves 202412 down to 202403. Today the selection ends on 202412; with the new lines it returns to 202405. Lowering the count to 6 leaves 202412 down to 202407, so 202405 is no longer listed and the selection is 202412, as it is today.

The order of the calls matters, because refilling the grid discards the old selection. The month count, the limit box and OnDelete therefore read selectedPeriod before they call LoadPeriods. OnReopen already holds the period in a local variable, and it restores the row whether or not the database change succeeded, just as it already reloads in both cases. After a single delete the period is normally gone, so the first row stays; after a range delete, a selected period outside the range survives and is selected again.

OnNew needs one more decision. The new-table dialog lets the user choose a wage set, while this dialog returns to its own title afterwards. I therefore use dialog.period() only when dialog.wageSetId() equals m_nSid. If the table was created in another set, the period selected before remains the target. The comparison happens before onWageSetChanged, while the grid still holds the old selection.

A test should select an older row, change monthCount and check the period in the selected row, once with the period still inside the limit and once with it cut off. Another should reopen an older closed period and check that its row is selected and reopenButton is disabled. A third should create an earlier month through OnNew and find it selected. It is also worth pinning down that a direct LoadPeriods call still selects row 0.

@@ -5,7 +5,8 @@
  * closed period. Opening checks rights, then stores the chosen period and its closed state for the
  * caller. New, delete and reopen each check their own right and act through a dialog or a wage
  * period helper; after that, new reloads the grid, delete reloads it on success and reopen reloads
- * it in every case.
+ * it in every case. These reloads, and those of the limit controls, go back to the period that was
+ * selected before, or to the period just created, as long as the grid lists it.
  */
 #include "payroll/ui/cdlgwagetableopen.h"
 
@@ -54,6 +55,20 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Selects the row of the period and scrolls to it. When the grid does not list the period, the
+// selection stays as it is.
+void selectPeriodRow(QTableWidget *grid, int period)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, ColPeriod);
+        if (item->data(Qt::UserRole).toInt() == period) {
+            grid->selectRow(row);
+            grid->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,12 +114,17 @@
     connect(m_pGrid, &QTableWidget::cellDoubleClicked, this, &CDlgWageTableOpen::accept);
     // A new month count reloads only while the limit is on and a set is loaded.
     connect(m_pMonths, &QSpinBox::valueChanged, this, [this] {
-        if (m_nSid > 0 && m_pLimit->isChecked())
-            LoadPeriods(m_nSid);
+        if (m_nSid <= 0 || !m_pLimit->isChecked())
+            return;
+        const int period = selectedPeriod();
+        LoadPeriods(m_nSid);
+        selectPeriodRow(m_pGrid, period);
     });
     connect(m_pLimit, &QCheckBox::toggled, this, [this](bool on) {
         m_pMonths->setEnabled(on);
+        const int period = selectedPeriod();
         LoadPeriods(m_nSid);
+        selectPeriodRow(m_pGrid, period);
     });
 
     auto *top = new QHBoxLayout;
@@ -184,6 +204,8 @@
                                                 : rows.rows.text(row, 3),
                               Qt::AlignRight));
     }
+    // The first row is the default; callers that reload the same set restore their period after
+    // this call with selectPeriodRow.
     if (m_pGrid->rowCount() > 0)
         m_pGrid->selectRow(0);
     // Called directly so the reopen button matches the new rows even when the selection change
@@ -255,9 +277,12 @@
     CDlgWageTableNew dialog(m_strTitle, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A period created in another set is not in this grid, so the earlier selection is kept then.
+    const int period = dialog.wageSetId() == m_nSid ? dialog.period() : selectedPeriod();
     const int found = m_pCombo->findText(m_strTitle, Qt::MatchExactly);
     m_pCombo->setCurrentIndex(found >= 0 ? found : 0);
     onWageSetChanged();
+    selectPeriodRow(m_pGrid, period);
     m_pGrid->setFocus();
 }
 
@@ -293,7 +318,10 @@
     if (!deleted)
         return;
     theApp.WriteSystemLog(u"薪资管理[删除薪资表'%1:%2']"_s.arg(m_strTitle, what), 0);
+    // The selected period can outlive the deletion of a range.
+    const int kept = selectedPeriod();
     LoadPeriods(m_nSid);
+    selectPeriodRow(m_pGrid, kept);
 }
 
 void CDlgWageTableOpen::OnReopen()
@@ -313,4 +341,5 @@
         theApp.WriteSystemLog(u"薪资管理[反结帐薪资表'%1:%2']"_s.arg(m_strTitle, text), 0);
     }
     LoadPeriods(m_nSid);
-}
+    selectPeriodRow(m_pGrid, period);
+}
